The process tests let go of folder locks through `ReleaseAll()`, so nothing here checks `CFolderLocks::Release`, which drops one lock so that a drive no longer used can be unmounted. If that call freed too much, another process could enter a folder still in use; if it freed nothing, the drive would stay claimed. Please cover releasing a single folder's lock as other processes see it: the other folder stays held, a repeated release reports false, and the folder can be taken again. Cover also a folder reached through a symbolic link and a lock file with two hard links.

Both existing folder-lock tests end the same way. The parent holds a lock, a child sees `Held`, the parent calls `mine.ReleaseAll()`, and a child then gets `Acquired`. That proves the kernel lock is dropped when everything is dropped, but it says nothing about `Release(dev_t dev, ino_t ino)`, which lets go of one lock file and returns false when that file is not held. The two calls can fail in different ways, so the first does not stand in for the second.

The selective call matters because a process can hold several folders at once. When one drive leaves, its lock file has to be closed or the disk cannot be unmounted, while the remaining folders must stay closed to other processes. A wrong match on device and inode, or an entry removed from the list without its descriptor being closed, would show up only in that situation. With a single lock held, releasing one and releasing all look alike.

The main case therefore needs two folders. `leaving` and `staying` are both acquired, so `Count()` is 2. After the lock file of `leaving` is released, `Count()` must be 1, a child must get `Acquired` for `leaving`, whose integer value is 0, and a child must get `Held` for `staying`, whose value is 1. A `Release` that emptied the whole list would give a count of 0, and the child would return 0 for `staying`. The present `ReleaseAll()` sequences would still pass with such a fault, because they never call `Release`.

I want the check to come from a child process and not only from `Count()`. The count describes the object's own list, whereas the promise concerns what another process can take. `InChild` already returns the child's result as an exit code, so a small lambda that builds a fresh `CFolderLocks` and acquires the given folder is enough. The runtime folder plays no part in this case, so the child keeps the one it inherits.

The return value needs both outcomes. The first release of `leaving` must return true. The second, with the same device and inode, must return false and leave the count at 1, so a stale request cannot disturb `staying`. I take the `stat` result once, while the lock is held, and reuse it for the second call, so the check does not depend on looking the file up again after its release. Acquiring `leaving` once more must bring the count back to 2, which shows that a released folder is not left in some half-held state.

The identity of a lock is its file and not its path, and the two existing tests already have the right folders for that. In the first, I acquire `shared` again and look the lock file up through `alias`. Both paths lead to the same device and inode, so the release must return true, bring the count from 1 to 0, and let the child acquire through `alias`. In the second, I acquire `copy` but read the identity from the lock file in `original`. The two names are hard links to one file, so that release must also free the lock for a child that goes through `original`. For example, the child returns 1 just before that release and 0 just after it.

These extra steps go after the current `ReleaseAll()` checks and do not replace them, so the existing coverage stays as it is. In the hard-link test they come before the file is read back, which means the comparison with "kept" now also covers a file that has been through a single release. Each new sequence starts with its own acquire and a `Held` result from the child, so the later `Acquired` cannot pass merely because the lock was already free.

All three places need the device and inode of a folder's lock file, so a small static helper in the fixture is worthwhile. It calls `stat` on `kFolderLockName` inside the folder and expects success, naming the folder if the call fails. I prefer returning the `struct stat` to wrapping `Release` itself, because the repeated release needs the same identity twice. `<sys/stat.h>` is probably already included for `mkfifo`, so I expect to need no new header.

@@ -43,6 +43,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The lock file of a folder, whose device and inode name the lock to CFolderLocks::Release.
+    static struct stat LockFileOf(const fs::path& folder) {
+        struct stat st{};
+        EXPECT_EQ(stat((folder / kFolderLockName).c_str(), &st), 0) << folder;
+        return st;
     }
     fs::path dir;
 };
@@ -124,6 +130,14 @@
     EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Held));
     mine.ReleaseAll();
     EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Acquired));
+
+    // Released alone, its lock file looked up through the link.
+    EXPECT_EQ(mine.Acquire(shared), Result::Acquired);
+    EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Held));
+    const struct stat st = LockFileOf(dir / "alias");
+    EXPECT_TRUE(mine.Release(st.st_dev, st.st_ino));
+    EXPECT_EQ(mine.Count(), 0u);
+    EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Acquired));
 }
 
 // A lock file of more than one link is taken, and its mode, which its other names share, is left as it
@@ -167,6 +181,12 @@
         mine.ReleaseAll();
         EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Acquired));
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.mode);
+        // Taken by one name, released alone by the other.
+        EXPECT_EQ(mine.Acquire(copy.string()), Result::Acquired);
+        EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Held));
+        const struct stat st = LockFileOf(original);
+        EXPECT_TRUE(mine.Release(st.st_dev, st.st_ino));
+        EXPECT_EQ(inOtherRuntime(), static_cast<int>(Result::Acquired));
         std::ifstream in(file);
         std::string content;
         in >> content;
@@ -174,6 +194,35 @@
         fs::remove_all(original);
         fs::remove_all(copy);
     }
+}
+
+// The lock of one folder is let go alone (a drive no longer used): another process may take that folder,
+// and the other one stays held.
+TEST_F(ProcessTest, OneFolderLockIsReleasedWhileTheOtherStays) {
+    using Result = CFolderLocks::Result;
+    const fs::path leaving = dir / "leaving", staying = dir / "staying";
+    fs::create_directories(leaving);
+    fs::create_directories(staying);
+    auto acquireInChild = [](const fs::path& folder) {
+        return InChild([&] {
+            CFolderLocks theirs;
+            return static_cast<int>(theirs.Acquire(folder.string()));
+        });
+    };
+    CFolderLocks mine;
+    ASSERT_EQ(mine.Acquire(leaving.string()), Result::Acquired);
+    ASSERT_EQ(mine.Acquire(staying.string()), Result::Acquired);
+    EXPECT_EQ(mine.Count(), 2u);
+
+    const struct stat st = LockFileOf(leaving);
+    EXPECT_TRUE(mine.Release(st.st_dev, st.st_ino));
+    EXPECT_EQ(mine.Count(), 1u);
+    EXPECT_EQ(acquireInChild(leaving), static_cast<int>(Result::Acquired));
+    EXPECT_EQ(acquireInChild(staying), static_cast<int>(Result::Held));
+    EXPECT_FALSE(mine.Release(st.st_dev, st.st_ino)) << "it is no longer held";
+    EXPECT_EQ(mine.Count(), 1u);
+    EXPECT_EQ(mine.Acquire(leaving.string()), Result::Acquired);
+    EXPECT_EQ(mine.Count(), 2u);
 }
 
 TEST_F(ProcessTest, CommandChannelDeliversBetweenProcesses) {
